When a long section name or server reply is shortened for display, the cut can land anywhere. It can leave half of an escape such as `\x1B`, a single backslash from a doubled one, or a letter without the combining accent that followed it. What stands before the "~" then reads as something that was not in the text. Make the shortened text end on a whole escape, and on a whole letter with its combining accents. It may come out shorter than the limit for that, but not longer. Text that fits, and the escapes themselves, should stay as they are.

CutToWidth walks the text byte by byte, counts each byte that is not a UTF-8 continuation byte, and stops at the start of the character whose number equals `width`. That guarantees that no multi-byte sequence is torn apart, but a code point is the only unit it knows. Two things a reader takes as one unit are made of several code points: an escape written by EscapeForDisplay, and a letter followed by combining marks.

The escapes matter most, because the jobs command cuts text that has already been through EscapeForDisplay, both for the section a client sent and for the first line of a reply. A control byte occupies four characters there, a C1 control occupies six, and a backslash occupies two. The position of the cut has no relation to where these begin and end.

Take the bytes `ab`, ESC, `[2J`. EscapeForDisplay turns them into `ab\x1B[2J`, which is nine characters. At width 5 the present loop keeps four characters and returns `ab\x~`. At width 4 it returns `ab\~`. Neither ending is anything EscapeForDisplay would write, so the reader cannot tell whether a control byte stood there or something else. With the new loop both widths give `ab~`, and at width 7 the whole escape still fits, so the result is `ab\x1B~` as it is today.

The accents are the same problem in another form. Some clients send decomposed names, where é is an `e` followed by U+0301. The text `cafe`, U+0301, `-au` has eight code points. At width 5 the present loop keeps `cafe` and drops the accent, so `cafe~` shows a letter that was not in the name. The new loop sees that the `e` and its mark need characters four and five, while only four may be kept, and returns `caf~`. At width 6 both versions keep the accented letter.

I considered cutting the raw text first and escaping it afterwards. That would keep escapes whole by construction, but escaping makes text longer, so the result could exceed the column it was cut for. It would also mean changing the order of calls in the callers. Letting CutToWidth recognise whole units solves it in one place, and the callers go on passing what they pass now.

The other choice was to change what DisplayWidth counts, for instance by giving combining marks no width. I leave that alone. The jobs command also uses DisplayWidth to work out its column widths, and the header defines the result as a number of code points. The limit in CutToWidth therefore stays a limit in code points as well, and only the places where a cut may fall change.

The new loop moves from one unit to the next. UnitEnd returns the position after the escape or character at a given index, including any combining marks that follow. The loop adds the DisplayWidth of that unit to the running count and stops before the unit that would bring the count to `width`. When every unit is a single code point, this is the same stopping rule as before, so `caf\xC3\xA9-au-lait` at width 5 still becomes `caf\xC3\xA9~`.

Scanning from the front is essential for backslashes. A client text that contains a literal backslash followed by `x41` is escaped to two backslashes and then `x41`. Looking backwards from the cut, the second backslash could be mistaken for the start of a hex escape. Going forwards, the doubled backslash is consumed as one unit first, and `x41` is then three ordinary characters.

The recogniser and the writer must agree on the spelling of the escapes, and today that spelling is split between the format string in HexEscape and literals in EscapeForDisplay, one of which trims HexEscape's own prefix with `substr(2)`. I move the three spellings into constants that both sides use, and reduce the formatting helper to the two hex digits. The output does not change: ESC is still `\x1B`, and the byte pair C2 9B is still `\u009B`. EscapeLength accepts only uppercase digits, because `%02X` writes only those.

For the marks I need the code point, so CodePointAt decodes a sequence after SequenceLength has validated it. An invalid sequence yields 0, which is in none of the mark ranges, so it simply counts as no mark. CharacterEnd steps over a first byte and any continuation bytes after it, which matches how the old loop treated stray bytes: they stay attached to whatever precedes them and add nothing to the count. The test for a continuation byte now has a name, since SequenceLength, DisplayWidth and CharacterEnd all depend on it.

The range table is deliberately short. It covers the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks that sit on a letter, the two kana voicing marks, and the variation selectors. The standard library has no portable query for this property, and a full Unicode table would be out of proportion for a one-line column. Marks outside these ranges are cut by code point, as they are now, so nothing gets worse for them.

Some edge cases follow from the rule. If the first unit alone needs `width` characters or more, the result is just "~"; an escape at the very start with width 3 does this. The same happens to a letter that carries a long run of marks, which seems acceptable because showing part of the run would misrepresent it. A width of 0 and text that already fits are handled by the line above the loop, which stays the same. Beyond that line the text is known to exceed the limit, so the loop always reaches its `break` before the text runs out.

CutToWidth cannot know whether its input was escaped. Raw text that happens to contain two backslashes in a row, or something spelled like an escape, is also cut before that group rather than inside it. The result is still at most `width` characters and still ends in "~", so the header's promise holds for raw text too.

Tests should pin both examples at the widths on each side of the boundary: `ab\x1B[2J` at 4, 5 and 7, and the decomposed `cafe` text at 5 and 6. I would add a doubled backslash cut between its halves, an escaped literal backslash followed by `x41`, and a C1 escape, because that one has the longest form. The expectations for EscapeForDisplay and for the `au-lait` cut should hold without change, which also guards the move of the escape spellings into constants.

@@ -3,7 +3,8 @@
  * ToUtf8 passes valid UTF-8 through unchanged and otherwise decodes every byte as Windows-1252
  * through iconv. EscapeForDisplay writes control characters and backslashes as escapes, and
  * HtmlEscape runs it before adding entities. DisplayWidth and CutToWidth count code points by
- * skipping continuation bytes, so they expect UTF-8 as input.
+ * skipping continuation bytes, so they expect UTF-8 as input. CutToWidth keeps an escape, or a
+ * letter with its combining marks, as a whole or drops it as a whole.
  */
 #include "service/history/DisplayText.h"
 
@@ -18,6 +19,38 @@
 constexpr const char* kFallbackCodePage = "WINDOWS-1252";
 // U+FFFD, the replacement character, in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The escapes EscapeForDisplay writes, which CutToWidth must recognise again: a doubled backslash,
+// and two prefixes that are each followed by kEscapeDigits uppercase hex digits.
+constexpr const char* kBackslashEscape = "\\\\";
+constexpr const char* kHexPrefix = "\\x";
+constexpr const char* kC1Prefix = "\\u00";
+constexpr std::size_t kEscapeDigits = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them. Not all that Unicode has, but those
+// that names in common scripts are written with.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, as in decomposed Latin letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence starting at `i`, 0 when it is not a valid one.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
@@ -33,7 +66,7 @@
                                                        : 0;
     if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte(i + k))) return 0;
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     unsigned char second = byte(i + 1);
@@ -55,10 +88,64 @@
     return true;
 }
 
-std::string HexEscape(unsigned value) {
+// The kEscapeDigits hex digits of a byte, as they follow an escape prefix.
+std::string HexDigits(unsigned char value) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Length of the escape starting at `i`, 0 when there is none.
+std::size_t EscapeLength(const std::string& text, std::size_t i) {
+    if (text[i] != '\\') return 0;
+    const auto match = [&](const std::string& prefix, std::size_t digits) -> std::size_t {
+        if (text.compare(i, prefix.size(), prefix) != 0) return 0;
+        std::size_t length = prefix.size() + digits;
+        if (i + length > text.size()) return 0;
+        for (std::size_t k = i + prefix.size(); k < i + length; ++k) {
+            char c = text[k];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
+        }
+        return length;
+    };
+    if (std::size_t length = match(kBackslashEscape, 0)) return length;
+    if (std::size_t length = match(kHexPrefix, kEscapeDigits)) return length;
+    return match(kC1Prefix, kEscapeDigits);
+}
+
+// The code point starting at `i`, 0 when there is no valid sequence.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    std::size_t length = SequenceLength(text, i);
+    if (length == 0) return 0;
+    char32_t value = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    if (length > 1) value &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Index after the character starting at `i`.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Index after the escape or character starting at `i` and the combining marks that follow it.
+std::size_t UnitEnd(const std::string& text, std::size_t i) {
+    std::size_t escape = EscapeLength(text, i);
+    std::size_t end = escape != 0 ? i + escape : CharacterEnd(text, i);
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) end = CharacterEnd(text, end);
+    return end;
 }
 
 }  // namespace
@@ -104,13 +191,13 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // For example, a tab (0x09) becomes `\x09` and DEL becomes `\x7F`.
         if (c < 0x20 || c == 0x7F) {
-            out += HexEscape(c);
+            out += kHexPrefix + HexDigits(c);
         } else if (c == '\\') {
-            out += "\\\\";
+            out += kBackslashEscape;
         } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             // A C1 control (U+0080 to U+009F): some terminals obey them too.
-            out += "\\u00" + HexEscape(static_cast<unsigned char>(utf8[++i])).substr(2);
+            out += kC1Prefix + HexDigits(static_cast<unsigned char>(utf8[++i]));
         } else {
             out += static_cast<char>(c);
         }
@@ -167,7 +254,7 @@
     std::size_t width = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "né" counts as 2 even
     // though it is 3 bytes.
-    for (unsigned char c : utf8) width += (c & 0xC0) != 0x80;
+    for (unsigned char c : utf8) width += !IsContinuation(c);
     return width;
 }
 
@@ -175,16 +262,19 @@
     // Text that fits is returned whole. A width of 0 gives an empty string unless the text is
     // empty.
     if (DisplayWidth(utf8) <= width || width == 0) return DisplayWidth(utf8) <= width ? utf8 : std::string();
-    std::string out;
+    std::size_t end = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Stops at the start of the width-th character, so width-1 characters are kept before the
-        // "~". For example, "abcdef" at width 4 becomes "abc~".
-        if ((c & 0xC0) != 0x80 && ++count == width) break;
-        out += static_cast<char>(c);
-    }
-    return out + "~";
+    while (end < utf8.size()) {
+        // Stops before the unit that holds the width-th character, so at most width-1 characters
+        // are kept before the "~". For example, "abcdef" at width 4 becomes "abc~", and "ab\x1B"
+        // with its escape spelled out becomes "ab~" at width 5. Units are found from the front,
+        // since only there is it certain which backslash starts an escape.
+        std::size_t next = UnitEnd(utf8, end);
+        count += DisplayWidth(utf8.substr(end, next - end));
+        if (count >= width) break;
+        end = next;
+    }
+    return utf8.substr(0, end) + "~";
 }
 
 }  // namespace tarn
